The list connection tests check that the open lists of a server share one session, but only for a session that lives until the lists close it. They never check what happens when the server itself ends that session while lists are open. Lists of one client all hang on that one connection, so a mistake there would stop every one of them, or quietly cost the team a session per list. Please cover this case: after the server ends the shared session, two open lists must both read their rows again and still occupy one session between them.

The server test in this file covers one ending of the shared connection, the orderly one. After `persons.reset()` the `firms` list still reads 'Acme', and once the block closes the test waits until no other session is left on the database. In both steps it is the client that lets go. The opposite case, where the server drops the session under lists that are still open, is not exercised by these lines.

That case matters more for a shared connection than for a private one. `CListSource` holds its `CDatabase` through a `shared_ptr`, and its header says that a read on a server whose connection was lost makes the connection again and reads once more. With two lists on one connection there are two things to get wrong. The second list could be left on the dead session, or each list could make a session of its own, and the one-session limit that the first test guards would be broken without any visible error.

So I add a test that opens a persons list and a firms list on the same database, reads their ids, and then lets the `check` connection end the lists' session with `pg_terminate_backend`. I prefer this to `stop()` and `start()` on `PgTestServer`. Restarting the server would also kill `check`, which I need for counting, and it would disturb the one server that the whole test program uses. PostgreSQL lets a role end its own sessions, and `check` logs in with the same URI and password as the lists, so no administrator connection is needed. I restrict the statement to `usename = current_user`, because a background worker of the server can appear in `pg_stat_activity` for the same database, and an ordinary role may not end that.

The order of the steps is important. `pg_terminate_backend` only sends a signal, so a read straight after it could still reach the old session and prove nothing. The test therefore waits until the count of other sessions is 0, and it asserts that before going on. After that point any row a list returns from the server has to come over a new session. I repeat `readRows` rather than `readIds`, since the order of a whole table may be answered from keys kept from an earlier read, whereas the row texts are fetched by id.

With concrete values, the present lines see 'Acme' from the surviving list and then a count that falls to 0 when the lists are gone. In the new test the count falls to 0 while both lists are still open. Then `persons.readRows(personIds)` must give 'Vor', `firms.readRows(firmIds)` must give 'Acme', and the count must be exactly 1. If each list made its own session the count would be 2 and the test would fail. If the second list stayed on the dead session, its read would throw and fail the test as well.

I also compare the addresses of the two `database()` objects after the reads. The count alone shows how many sessions exist, and the address shows that both lists still hold the same `CDatabase`. I expect this to hold because `CDatabase` has `reconnectServer()`, which renews the connection inside the existing object. The reconnecting code of the lists probably calls it, and running the new test will confirm that.

The new test needs the same wait that the first test has at its end, so the loop moves into a helper, `otherSessionsLeft`, which polls and returns the final count. Its bounds stay as they are: at most 100 rounds of 20 ms, so about two seconds of waiting, followed by a fresh count. The check in the first test keeps its strength, because it still expects 0 from a query made after the loop.

The setup is needed twice too, so the schema and the two inserts go into `makeTables`, with the same statements and the same names. The first test otherwise keeps its steps, and the test for lists on a file does not need to change, because there is no server session to lose there.

@@ -21,6 +21,21 @@
         .toInt();
 }
 
+// Makes the schema in the empty database, with the person Vor and the firm Acme.
+void makeTables(CServerConnection& server) {
+    serverschema::ensure(server);
+    server.exec(QStringLiteral("INSERT INTO \"Person\" (lastname) VALUES ('Vor')"));
+    server.exec(QStringLiteral("INSERT INTO \"Firm\" (name) VALUES ('Acme')"));
+}
+
+// The other sessions that remain after a wait for them to end: the server ends a session a
+// moment after its client has gone, or after it was told to.
+int otherSessionsLeft(CServerConnection& check) {
+    for (int i = 0; i < 100 && otherSessions(check) > 0; ++i)
+        QTest::qWait(20);
+    return otherSessions(check);
+}
+
 }  // namespace
 
 // A server counts the sessions of the whole team against one limit: the open lists of a
@@ -29,9 +44,7 @@
     const QString password = QString::fromUtf8(PgTestServer::kPassword);
     const QString uri = testServer().createDatabase();
     CServerConnection check(uri, password);
-    serverschema::ensure(check);
-    check.exec(QStringLiteral("INSERT INTO \"Person\" (lastname) VALUES ('Vor')"));
-    check.exec(QStringLiteral("INSERT INTO \"Firm\" (name) VALUES ('Acme')"));
+    makeTables(check);
     {
         std::optional<CListSource> persons(std::in_place);
         CListSource firms;
@@ -52,10 +65,36 @@
         persons.reset();
         EXPECT_EQ(firms.readRows(firmIds).at(0).at(0), QStringLiteral("Acme"));
     }
-    // The server ends a session a moment after its client has gone.
-    for (int i = 0; i < 100 && otherSessions(check) > 0; ++i)
-        QTest::qWait(20);
-    EXPECT_EQ(otherSessions(check), 0);
+    EXPECT_EQ(otherSessionsLeft(check), 0);
+}
+
+// When the server ends the shared session, the lists read on, and still through one
+// connection: the first read makes it again for both.
+TEST(ListConnection, ALostConnectionIsMadeAgainForAllItsLists) {
+    const QString password = QString::fromUtf8(PgTestServer::kPassword);
+    const QString uri = testServer().createDatabase();
+    CServerConnection check(uri, password);
+    makeTables(check);
+    CListSource persons;
+    CListSource firms;
+    persons.open(uri, password);
+    firms.open(uri, password);
+    persons.setTable(QStringLiteral("Person"));
+    persons.readColumns();
+    firms.setTable(QStringLiteral("Firm"));
+    firms.readColumns();
+    const std::vector<qint32> personIds = persons.readIds({});
+    const std::vector<qint32> firmIds = firms.readIds({});
+
+    check.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+                              "datname = current_database() AND usename = current_user "
+                              "AND pid <> pg_backend_pid()"));
+    ASSERT_EQ(otherSessionsLeft(check), 0);
+
+    EXPECT_EQ(persons.readRows(personIds).at(0).at(0), QStringLiteral("Vor"));
+    EXPECT_EQ(firms.readRows(firmIds).at(0).at(0), QStringLiteral("Acme"));
+    EXPECT_EQ(&persons.database(), &firms.database());
+    EXPECT_EQ(otherSessions(check), 1);
 }
 
 // On a file each list keeps a connection of its own, which reads beside the writes.
